The reply tests for the boot loader pass even when the code under test is wrong. A busy check that ignores byte 1 or 2, or accepts values other than 0x01, goes unnoticed, and so does an echo check that disregards which command was sent. Make both tests fail for such mistakes, because a misread reply means a needless resend or a wrongly accepted answer.

The busy table covers the pattern 01 01 01 01 and some near misses, but the rows that miss it by a single byte do so only at byte 3 (01 01 01 00) and at byte 0 (00 01 01 01). The echo '3' row has zeros in bytes 0, 2 and 3 as well, so it does not isolate byte 1. An IsBusyBootReply that compared bytes 0 and 3 and skipped the two between them would satisfy these rows. The near misses also use 0 as the wrong value, so a version that merely tested for non-zero bytes would satisfy them too.

The echo checks have the same kind of hole. All three calls to BootReplyEchoes pass BootCommand::Probe, so a function that ignored its second argument and compared byte 1 with '0' would give the expected answers: true for '0' in byte 1, false for '2' there, and false when the '0' sits in byte 0. The header says that the function tells whether the reply repeats the given command, and that dependence on the argument is what the test does not pin down.

For the busy reply I stay with the table, since a new row already gets checked in both modes. The reply 01 00 01 01 is the clearest example. A check of bytes 0 and 3 alone calls it busy, and no present row objects; with a row of its own, the expected value is false and the test fails. The row 01 01 00 01 does the same for byte 2. Then 02 02 02 02 catches a test for non-zero or for four equal bytes, and FF FF FF FF catches one that looks only at the lowest bit. Byte 16 is 0 in all of these, so read-back mode expects false as well.

For the echo, single extra calls would leave most combinations to chance, so I pair each command in a short list with each echo from that list and expect true only where the two are the same. With the fixed '0' comparison, Check answered by '8' gives false where true is expected, and Check answered by '0' gives true where false is expected. For each command I also want the echo with its top bit flipped, such as 0xB8 for '8', and a frame of zeros to be refused, because the whole byte has to match.

ReadBack stays out of the list. BootReplyEchoes is documented for ordinary replies, and a '7' reply carries flash data in byte 1, so an echo expectation there would assert something the protocol does not promise. The expectations follow from the rules in the header, namely four bytes of exactly 0x01 and the command repeated in byte 1, so the present implementation should probably meet them without any change. The existing checks keep their place, and the failure message of the paired check has to name both characters, since a loop otherwise hides which combination went wrong.

@@ -337,8 +337,15 @@
   const Case cases[] = {
       {"01 01 01 01", FrameOf({{0, 1}, {1, 1}, {2, 1}, {3, 1}}), true, false},
       {"01 01 01 01, rest set", FrameOf({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 9}, {19, 9}}), true, false},
+      // Each of the four bytes is wrong once while the other three fit, so none can be skipped.
       {"01 01 01 00", FrameOf({{0, 1}, {1, 1}, {2, 1}}), false, false},
+      {"01 01 00 01", FrameOf({{0, 1}, {1, 1}, {3, 1}}), false, false},
+      {"01 00 01 01", FrameOf({{0, 1}, {2, 1}, {3, 1}}), false, false},
       {"00 01 01 01", FrameOf({{1, 1}, {2, 1}, {3, 1}}), false, false},
+      // Four equal bytes are not enough, nor are four non-zero ones or four with the lowest bit
+      // set: the value has to be 0x01.
+      {"02 02 02 02", FrameOf({{0, 2}, {1, 2}, {2, 2}, {3, 2}}), false, false},
+      {"FF FF FF FF", FrameOf({{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}}), false, false},
       {"echo '3'", FrameOf({{1, '3'}}), false, false},
       {"status FF", FrameOf({{0, 0x12}, {16, 0xFF}}), false, true},
       {"01 01 01 01 and status FF", FrameOf({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {16, 0xFF}}), true, true},
@@ -354,6 +361,23 @@
   EXPECT_TRUE(BootReplyEchoes(FrameOf({{1, '0'}}), BootCommand::Probe));
   EXPECT_FALSE(BootReplyEchoes(FrameOf({{1, '2'}}), BootCommand::Probe));
   EXPECT_FALSE(BootReplyEchoes(FrameOf({{0, '0'}}), BootCommand::Probe)) << "byte 1 carries the echo";
+  // Each command meets each echo, and only the matching pair counts; with Probe alone, a comparison
+  // against a fixed '0' would pass too. ReadBack is left out because its reply has flash data in
+  // byte 1 and no echo.
+  const BootCommand commands[] = {BootCommand::Probe,  BootCommand::Attach, BootCommand::Ready,
+                                  BootCommand::Upload, BootCommand::Start,  BootCommand::Check};
+  for (BootCommand sent : commands) {
+    const char sent_char = static_cast<char>(sent);
+    for (BootCommand echoed : commands) {
+      const uint8_t echo = static_cast<uint8_t>(echoed);
+      EXPECT_EQ(BootReplyEchoes(FrameOf({{1, echo}}), sent), sent == echoed)
+          << "command " << sent_char << ", echo " << static_cast<char>(echoed);
+    }
+    // The whole byte has to match, the top bit included.
+    const uint8_t top_bit_flipped = static_cast<uint8_t>(static_cast<uint8_t>(sent) ^ 0x80u);
+    EXPECT_FALSE(BootReplyEchoes(FrameOf({{1, top_bit_flipped}}), sent)) << "command " << sent_char;
+    EXPECT_FALSE(BootReplyEchoes(BootFrame{}, sent)) << "blank reply to command " << sent_char;
+  }
 
   // Only the exact value 1 in byte 3 asks for enciphered pages. Byte 2, where the ready request
   // carries its own 1, must not be mistaken for it.
